The settings tests do not pin down what happens when a settings record that already holds a long station name receives a shorter one. The program updates one record throughout a run, so leftovers of the earlier name could reach the settings file unnoticed. Please cover a reused record byte for byte, both in memory and through saving and loading. The program's behaviour should not change.

The record called Settings lives for the whole run: start-up reads it, PlayStation updates it and the close handler writes it. SetLastStation is therefore normally called on a record that already holds a name. Its contract says that the name is cut to 256 bytes and that the rest of the field is zero. The second half of that promise only matters when something was there before, and that is the situation I want to test.

The existing layout check expects "Radio Tre" in the first 9 bytes and zeros in the next 247. That looks like a check of the zero filler, but a fresh SettingsRecord has a zeroed name field anyway. If recordOf starts from such a record, as it probably does, the check would pass even if SetLastStation copied the name and cleared nothing. The load check has a similar limit. It loads into a default-constructed record and compares LastStationNameText, which stops at the first zero byte, so it says nothing about bytes further along the field.

A concrete sequence shows the difference. I fill the record with a name of 300 'x' characters, which leaves 256 of them in the field, and then store "Night Radio" with kind 0. The correct encoding is those 11 characters followed by 249 zero bytes, of which 245 belong to the name field and 4 to the kind. An implementation that only copied the name would leave 245 'x' bytes behind it, and the present checks would not notice. The new comparison of all 260 bytes would fail. Storing "TV" with kind 1 next makes the name shorter once more and changes the kind, so the expected result is 2 characters, 254 zeros and the little-endian 1.

I compare encoded bytes rather than LastStationNameText, because that function would hide leftovers behind a terminating zero. I also spell the expected bytes out as literals. Building them with recordOf would run the same SetLastStation on both sides of the comparison, and a mistake there could cancel out. Before the shorter name goes in, an assertion confirms that the field really is full of 'x', since otherwise the test would prove nothing about reuse.

The file needs its own case, because saving and loading are separate steps. One record is saved with the long name, updated to "TV One" with kind 1 and saved again. The file must then hold 6 characters, 250 zeros and the kind. Loading goes into a record whose name field is full of 'y', so a load that merged the name into the target instead of replacing the whole record would show up in the encoded bytes. The declared contracts of SetLastStation, SaveSettings and LoadSettings already require all of this, so only tests have to change, and the existing checks stay as they are.

@@ -53,6 +53,21 @@
     EXPECT_EQ(bytes.substr(9, 247), std::string(247, '\0'));  // zero filler
     // Kind 1 written low byte first.
     EXPECT_EQ(bytes.substr(256), std::string("\x01\x00\x00\x00", 4));
+}
+
+TEST(SettingsRecordBytes, AShorterNameLeavesNothingOfTheEarlierOne) {
+    // The program updates one record for the whole run, so the field is full before the shorter
+    // names are stored.
+    SettingsRecord record = recordOf(std::string(300, 'x'), 1);
+    ASSERT_EQ(bytesOf(record).substr(0, 256), std::string(256, 'x'));
+
+    // The expected bytes are spelled out, so they do not depend on SetLastStation. The 249 zeros
+    // are the 245 left in the name field and the 4 of kind 0.
+    SetLastStation(record, "Night Radio", 0);
+    EXPECT_EQ(bytesOf(record), "Night Radio" + std::string(249, '\0'));
+
+    SetLastStation(record, "TV", 1);
+    EXPECT_EQ(bytesOf(record), "TV" + std::string(254, '\0') + std::string("\x01\x00\x00\x00", 4));
 }
 
 TEST(SettingsRecordBytes, RoundTripAndTheNameAsStartUpReadsIt) {
@@ -169,6 +184,22 @@
     EXPECT_EQ(loaded.LastStationKind, 1);
 }
 
+TEST(SettingsFile, AReusedRecordIsSavedAndLoadedWithoutTheEarlierName) {
+    TempDir dir;
+    const auto file = dir.path() / kSettingsFileName;
+    SettingsRecord record = recordOf(std::string(300, 'x'), 0);
+    ASSERT_TRUE(SaveSettings(record, file));
+    SetLastStation(record, "TV One", 1);
+    ASSERT_TRUE(SaveSettings(record, file));
+    const std::string expected = "TV One" + std::string(250, '\0') + std::string("\x01\x00\x00\x00", 4);
+    EXPECT_EQ(readFile(file), expected);
+
+    // The target's name field is full as well, so a load that kept any of it would show here.
+    SettingsRecord reloaded = recordOf(std::string(300, 'y'), 0);
+    ASSERT_TRUE(LoadSettings(reloaded, file));
+    EXPECT_EQ(bytesOf(reloaded), expected);
+}
+
 TEST(SettingsFile, FailedSaveShowsTheErrorAlert) {
     // The alert builds its title and text from these LangText slots, so they are filled before the
     // checks below compare against these exact strings.
